In a multi-trajectory run whose shared membership model has risk factors, the estimates table still prints plain group percentages. These are computed as if the membership constants were the only parameters in that block, so the figures can be wrong and the risk-factor coefficients get no row. When there are risk factors and more than one group, the table should list each group's constant and named risk-factor coefficients with standard errors, and mark the reference group. The stored group percentages should then be missing, not misleading. Runs without risk factors, or with a single group, must print what they print today.

The closing part of printMultiEstimatesTable treats the membership model as G - 1 bare constants. It takes a span of G - 1 values of ctx.params from ctx.multThetaStart, hands it to groupPercentages and prints one percentage row per group. ctx.multNRisk, the number of risk factors in the shared membership model, plays no part in this. With no risk factors the assumption holds and the output is right.

With risk factors the membership block holds more than the constants. The layout describes membership parameters as constants and risk-factor coefficients, each tagged with its group, and a group's constant is probably followed directly by that group's coefficients. In that order the G - 1 values after ctx.multThetaStart are a mixture of constants and coefficients. The percentages built from them describe no group, and the rest of the block is never printed.

Take three groups and one risk factor, with group 1 as the reference. Suppose the block holds 0.5 and 2.0 for group 2, then -0.5 and 0.3 for group 3. The present code passes 0.5 and 2.0 as the two constants and prints about 9.96, 16.43 and 73.61 percent. The real constants are 0.5 and -0.5, which would give about 30.72, 50.65 and 18.63 percent. The values -0.5 and 0.3 do not reach the table at all.

The standard errors are wrong for the same reason. groupPercentages reads the covariance at the rows and columns starting at firstIndex, so in this example it combines the variance of group 2's constant with the variance of its risk coefficient. The call also clamps its constants in place, so a slope may be limited as if it were a constant. That limit is far from any ordinary value, but the treatment is still wrong in kind.

Picking out the true constants and computing the percentages from them is the smaller repair, and I decide against it. Those percentages would hold only for a subject whose risk factors are all zero, which may describe nobody in the data. Under a plain heading a reader would take them for the group sizes. The coefficients would also still have no row, although the header says that every parameter has one.

Averaging membership probabilities over subjects would give a meaningful overall share. That needs per-subject arrays whose state at reporting time I would have to check, and a standard error that groupPercentages does not provide. It would again leave the coefficients out. The layout's own description of log-odds parameters says they are shown as percentages when no risk factors enter, so printing coefficients in the other case fits the program's convention.

So the table gets two forms. When ctx.multNRisk is above 0 and there is more than one group, it prints coefficient rows under the heading "Group membership coefficients". Otherwise it prints the percentages under the existing heading. The percentage code moves into its own function with the same label, the same withSe condition and the same closing blank line, so a run without risk factors keeps its text. With two groups and a constant of 0, it still prints 50 and 50.

I find the coefficient rows through ctx.layout rather than by arithmetic on positions. For each group the code scans the entries from ctx.multThetaStart onwards and prints those whose kind is Membership and whose group matches. This works whether the vector keeps each group's block together or puts all constants first. It does assume that a group's constant comes before its coefficients, which the layout builder probably guarantees and which I still want to check.

The labels follow from the place within the group. The first entry is "Constant", and the later ones take their names from ctx.riskNames[0], since the shared model's factors are probably stored with the first model. If there are fewer names than coefficients, the row shows the layout's output name instead of indexing past the end. The group number appears only on a group's first row, as it already does for the polynomial rows.

A group with no membership entries is the reference group. I print it as a "Reference" row with estimate 0 and a missing standard error, because its linear predictor is 0 by definition. Without that row a reader would have to work out which group the log-odds are measured against. Recognising it by the absence of parameters also means the coefficient table does not depend on which group is the reference. In the example, group 1 shows 0, group 2 shows 0.5 and 2.0, and group 3 shows -0.5 and 0.3.

MultiTablePrinter needs a small addition for this. plainRow always prints the parameter at the running index and then advances it, which suits the component rows but not a lookup by layout position. I add parameterRow, which prints any given parameter with its standard error and leaves i alone, and plainRow then calls it before its increment. The standard error comes from stdError as before, so an index past the end of ctx.stdErrors still gives the host's missing value.

Callers will notice one more thing in the risk-factor case: ctx.groupPct and ctx.groupPctSe keep the missing values they are assigned just before the membership section. With risk factors the shares vary between subjects, so a single number per group has no clear meaning. Any later code that stores or plots these vectors should already cope with missing entries, since standard errors can be missing today, but this is worth confirming. The membership parameters are also no longer clamped in place in that case.

A single group needs care. It has no membership parameters even when a risk factor is named, so a coefficient table would hold only a reference row, while the percentage path gives it 100 percent. That is why the condition includes G > 1. On membership, the function's header comment mentions only percentages and in-place clamping, so it should gain a sentence about risk factors when that header is next touched.

A test should use three groups and one named risk factor, with four distinct membership values. It should check that every value appears once beside the right group and name, that the reference row is present, and that both percentage vectors are missing. A second case should put the reference in the middle, to show that the rows follow the layout. Runs with ctx.multNRisk at 0, and a single group with a risk factor, should keep their present text exactly.

@@ -1,11 +1,11 @@
 /*
  * Prints the estimates table of a multi-trajectory run: each component's heading and rows in turn,
- * then the membership percentages shared by all components. One MultiTablePrinter carries the
- * running parameter index across every component, so each row takes the next entry of ctx.params
- * and the rows must be printed in the exact order of the parameter layout. A CNORM component's
- * sigma row also rescales its row and column of ctx.covariance in place. The membership
- * percentages are computed from the constants starting at ctx.multThetaStart, and the layout's
- * output names are saved last.
+ * then the membership model shared by all components. One MultiTablePrinter carries the running
+ * parameter index across every component, so each component row takes the next entry of ctx.params
+ * and these rows must be printed in the exact order of the parameter layout. A CNORM component's
+ * sigma row also rescales its row and column of ctx.covariance in place. The membership parameters
+ * start at ctx.multThetaStart: without risk factors they are shown as percentages, with risk
+ * factors as coefficients found through the layout. The layout's output names are saved last.
  */
 #include "report/multi_table.h"
 
@@ -23,7 +23,7 @@
 
 
 // Holds the context and the index `i` shared by all components; every plainRow or scaleRow
-// consumes exactly one parameter.
+// consumes exactly one parameter, while parameterRow leaves `i` alone.
 struct MultiTablePrinter {
   ModelContext& ctx;
   int i = 0;  // running parameter index
@@ -38,9 +38,13 @@
   void row(int group, const std::string& label, double estimate, double se) {
     printEstimateRow(*ctx.host, group, ctx.covFailCode, ctx.nMeasurements, estimate, se, label);
   }
+  void parameterRow(int group, const std::string& label, int k) {
+    // Prints parameter k as it is held, with its standard error.
+    row(group, label, ctx.params[k], stdError(k));
+  }
   void plainRow(int group, const std::string& label) {
     // Prints the current parameter with its standard error, then moves to the next one.
-    row(group, label, ctx.params[i], stdError(i));
+    parameterRow(group, label, i);
     ++i;
   }
   // Sigma = exp(ln sigma) with standard error sigma * se(ln sigma); its row
@@ -62,6 +66,14 @@
     ++i;
   }
 };
+
+// Label of a membership coefficient by its place among the group's parameters: the constant comes
+// first, then one coefficient per risk factor. A factor without a name shows its output name.
+std::string membershipLabel(const ModelContext& ctx, const ParameterInfo& info, int place) {
+  if (place == 0) return "Constant    ";
+  const std::size_t factor = static_cast<std::size_t>(place) - 1;
+  return factor < ctx.riskNames[0].size() ? ctx.riskNames[0][factor] : info.name;
+}
 
 void printComponent(MultiTablePrinter& tp, int m) {
   const ModelContext& ctx = tp.ctx;
@@ -108,6 +120,42 @@
   }
 }
 
+// Membership without risk factors: each group's share in percent with its delta-method standard
+// error. Fills ctx.groupPct and ctx.groupPctSe, which already have their sizes.
+void printMembershipPercentages(MultiTablePrinter& tp, int G, double missing) {
+  ModelContext& ctx = tp.ctx;
+  const int first = ctx.multThetaStart;
+  // Standard errors are requested only when the covariance succeeded and is complete; otherwise a
+  // null matrix is passed.
+  const bool withSe =
+      ctx.covFailCode == 0 && ctx.covariance.size() >= static_cast<std::size_t>(ctx.nParams) * ctx.nParams;
+  groupPercentages(std::span<double>(ctx.params).subspan(first, G - 1), 0, withSe ? ctx.covariance.data() : nullptr,
+                   ctx.nParams, first, missing, std::span<double>(ctx.groupPct).first(G),
+                   std::span<double>(ctx.groupPctSe).first(G));
+  // "%%" yields a literal percent sign in the label.
+  const std::string label = formatText("(%%)         ");
+  for (int g = 0; g < G; ++g) tp.row(g + 1, label, ctx.groupPct[g], ctx.groupPctSe[g]);
+  tp.show(kBlank);
+}
+
+// Membership with risk factors: each group's constant and risk-factor coefficients, as log-odds
+// against the reference group. The parameters are found by their group in the layout.
+void printMembershipCoefficients(MultiTablePrinter& tp, int G, double missing) {
+  const ModelContext& ctx = tp.ctx;
+  for (int g = 0; g < G; ++g) {
+    int place = 0;
+    for (int k = ctx.multThetaStart; k < ctx.layout.size(); ++k) {
+      const ParameterInfo& info = ctx.layout.params[k];
+      if (info.kind != BlockKind::Membership || info.group != g) continue;
+      tp.parameterRow(place == 0 ? g + 1 : 0, membershipLabel(ctx, info, place), k);
+      ++place;
+    }
+    // The reference group has no parameters; its linear predictor is 0.
+    if (place == 0) tp.row(g + 1, "Reference   ", 0.0, missing);
+    tp.show(kBlank);
+  }
+}
+
 }  // namespace
 
 void printMultiEstimatesTable(ModelContext& ctx) {
@@ -120,20 +168,16 @@
   ctx.groupPct.assign(static_cast<std::size_t>(std::max(G, 1)), missing);
   ctx.groupPctSe.assign(ctx.groupPct.size(), missing);
   tp.show(kBlank);
-  tp.show("  Group membership\n");
+  // With risk factors the shares differ from subject to subject, so the percentages stay missing
+  // and the coefficients are shown. A single group has no coefficients and keeps its percentage.
+  const bool asCoefficients = ctx.multNRisk > 0 && G > 1;
+  tp.show(asCoefficients ? "  Group membership coefficients\n" : "  Group membership\n");
   tp.show(kBlank);
-  const int first = ctx.multThetaStart;
-  // Standard errors are requested only when the covariance succeeded and is complete; otherwise a
-  // null matrix is passed.
-  const bool withSe =
-      ctx.covFailCode == 0 && ctx.covariance.size() >= static_cast<std::size_t>(ctx.nParams) * ctx.nParams;
-  groupPercentages(std::span<double>(ctx.params).subspan(first, G - 1), 0, withSe ? ctx.covariance.data() : nullptr,
-                   ctx.nParams, first, missing, std::span<double>(ctx.groupPct).first(G),
-                   std::span<double>(ctx.groupPctSe).first(G));
-  // "%%" yields a literal percent sign in the label.
-  const std::string label = formatText("(%%)         ");
-  for (int g = 0; g < G; ++g) tp.row(g + 1, label, ctx.groupPct[g], ctx.groupPctSe[g]);
-  tp.show(kBlank);
+  if (asCoefficients) {
+    printMembershipCoefficients(tp, G, missing);
+  } else {
+    printMembershipPercentages(tp, G, missing);
+  }
 
   // Runs after all rows are printed, so the saved list covers every parameter.
   ctx.outVarsText = ctx.layout.nameList();
